Each test in the audits gallery repeats the same steps around its shots: build a page at the gallery size, do its own part, then close the page. The two dialog tests also each spell out how a dialog is settled, saved and closed. A new shot has to copy all of this correctly, and the copies hide what is particular to each test. Please state the page steps and the dialog steps once, so that a test body holds only its own part. The pictures, their names, the layout checks and the order of the steps must stay as they are.

Each of the six tests hands `forEachGalleryShot` a callback that starts with `showPage(size.width(), size.height())` and ends with `done()`. Only what stands between those two calls differs. `EmptyList` and `FullList` have a single `shoot` there, while `FinishedCount` adds one `openByClick(1)`. So most of a short test is the frame, and a reader has to compare the tests to see that the frame really is the same everywhere.

The frame is also a rule that nothing enforces. The comment in `done()` says that `host` is cleared because `TearDown()` deletes it again after the last shot, so one call per page matters. If a new test leaves `done()` out, the next `showPage` probably replaces `host` while the previous window is still alive, and that window stays open behind the later shots. Nothing is wrong in the current tests, but every new test depends on its author copying the pattern in full.

The dialog tests carry a second repetition. In `CountDialog` and in `NewCountDialog` the handler ends with `settleLayouts()`, then `shoot(overlay, ...)`, then `overlay->close()`. The order is important: the layouts have to settle before the picture is taken, and the dialog has to be closed, because the click that opened it waits in the dialog's event loop until then.

I give the fixture a `forEachPage` helper that wraps `forEachGalleryShot`, builds the page, runs the test's own callback and then calls `done()`. It sits next to `done()`, which keeps its body and its comment. An exit from the callback also becomes safer: an early `return` inside a test's part still reaches `done()`, whereas today it would skip it. No current test returns early, so this changes nothing for them.

The callback receives both the suffix and the size, just as the one for `forEachGalleryShot` does. `OpenCount` needs the width for `host->resize(size.width(), 1600)`. I could pass only the suffix and read `host->width()` there, but that would rely on the shown window having exactly the requested width. Passing the size on keeps that call as it is, and the other tests simply leave the parameter unnamed, so they raise no unused-parameter warning.

For the dialogs I considered a helper that also calls `whenDialogOpens` and takes an optional preparation step. `NewCountDialog` would need that step to mark its chips. Such a helper would return before the dialog opens, so it would have to copy the name and the preparation into the handler, and a reference capture there would be a bug that is easy to miss. The smaller `shootAndClose(overlay, name)` runs inside the handler, where everything is still alive, and it leaves each test to register its own handler visibly before the click.

Take `CountDialog` with the suffix `phone-dark.png`, for which the size is 390 by 844. Today the callback calls `showPage(390, 844)`, opens tile 0, registers the handler and clicks row 0. The handler settles the layouts, shoots under the name `count-dialog-phone-dark.png` and closes the dialog, and `done()` follows. With the helpers, `forEachPage` makes the same `showPage(390, 844)` call, the handler reaches the same three calls through `shootAndClose` with the same name, and `done()` runs after the callback returns.

`NewCountDialog` is the case to be careful with, because one page opens the dialog twice. Its loop over `marked` stays inside the callback, so both dialogs still share one page and `done()` still runs once, after the second. For the suffix `wide-light.png` the names are `new-wide-light.png` and then `new-marked-wide-light.png`, both now and afterwards. The chips are still clicked before `shootAndClose`, so the layouts settle with the marks already set. `OpenCount` likewise keeps its second picture on the same window, including its own `settleLayouts()` after the resize.

Two smaller things have to follow. The comment at the top of the file says that each test closes its page with `done()`, which would no longer describe what a test does, so it names `forEachPage()` and `shootAndClose()` instead. The new parameter type is `std::function`, so the file includes `<functional>` itself. `tests/support/ui_helpers.h` already brings that header in, but relying on it would be fragile.

I add no new test, because the helpers only arrange work that the six tests already do. The tests themselves pin the behaviour: each picture still goes through `shoot`, under the name it has now. What I would verify after a run is that the gallery holds the same set of file names as before, with both pictures for `OpenCount` and both for `NewCountDialog` at each size and theme.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the counts page and its dialogs in their main states, once for each gallery
- * size, and checks that the layout fits. Each test seeds the database once, then for every shot
- * builds a new page, brings it to the wanted state, saves it with shoot() and closes it with
- * done(). Only the database carries over from one shot to the next. Dialog shots set their handler
- * before the click that opens the dialog, and the handler saves the picture and closes it.
+ * size, and checks that the layout fits. Each test seeds the database once, then runs its shots
+ * in forEachPage(), which builds a new page for every size and theme and closes it afterwards. In
+ * between, the test brings the page to the wanted state and saves it with shoot(). Only the
+ * database carries over from one page to the next. Dialog shots set their handler before the click
+ * that opens the dialog, and the handler saves the picture and closes it with shootAndClose().
  */
 #include "audits_fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 class AuditsGallery : public AuditsTest {
 protected:
@@ -89,29 +92,41 @@
         host = nullptr;
         closeAllWindows();
     }
+
+    // Ends a dialog's handler: the click that opened the dialog waits until it is closed.
+    void shootAndClose(AppModalOverlay* overlay, const QString& name) {
+        settleLayouts();
+        shoot(overlay, name);
+        overlay->close();
+    }
+
+    // Runs `shots` on a new page for every gallery size and theme, with the same arguments as
+    // forEachGalleryShot() gives, and closes the page afterwards.
+    void forEachPage(const std::function<void(const QString& suffix, QSize size)>& shots) {
+        forEachGalleryShot([&](const QString& suffix, QSize size) {
+            showPage(size.width(), size.height());
+            shots(suffix, size);
+            done();
+        });
+    }
 };
 
 TEST_F(AuditsGallery, EmptyList) {
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
+    forEachPage([&](const QString& suffix, QSize) {
         shoot(host, QStringLiteral("empty-") + suffix);
-        done();
     });
 }
 
 TEST_F(AuditsGallery, FullList) {
     seedCounts();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
+    forEachPage([&](const QString& suffix, QSize) {
         shoot(host, QStringLiteral("list-") + suffix);
-        done();
     });
 }
 
 TEST_F(AuditsGallery, OpenCount) {
     seedCounts();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
+    forEachPage([&](const QString& suffix, QSize size) {
         openByClick(0);
         shoot(host, QStringLiteral("open-") + suffix);
         // The same window is taken a second time at a height of 1600, to show more of the count
@@ -120,32 +135,25 @@
         host->resize(size.width(), 1600);
         settleLayouts();
         shoot(host, QStringLiteral("open-full-") + suffix);
-        done();
     });
 }
 
 TEST_F(AuditsGallery, FinishedCount) {
     seedCounts();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
+    forEachPage([&](const QString& suffix, QSize) {
         openByClick(1);
         shoot(host, QStringLiteral("finished-") + suffix);
-        done();
     });
 }
 
 TEST_F(AuditsGallery, CountDialog) {
     seedCounts();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
+    forEachPage([&](const QString& suffix, QSize) {
         openByClick(0);
         whenDialogOpens([&](AppModalOverlay* overlay) {
-            settleLayouts();
-            shoot(overlay, QStringLiteral("count-dialog-") + suffix);
-            overlay->close();
+            shootAndClose(overlay, QStringLiteral("count-dialog-") + suffix);
         });
         clickCount(0);
-        done();
     });
 }
 
@@ -155,8 +163,7 @@
     for (const char* name :
          {"Bebidas", "Granos", "Lácteos", "Limpieza", "Snacks", "Higiene personal"})
         addCategory(QString::fromUtf8(name));
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
+    forEachPage([&](const QString& suffix, QSize) {
         // The same page opens the dialog twice, first untouched and then with two categories
         // marked.
         for (const bool marked : {false, true}) {
@@ -168,13 +175,11 @@
                     QTest::mouseClick(dialog->chips().at(1), Qt::LeftButton);
                     QTest::mouseClick(dialog->chips().at(0), Qt::LeftButton);
                 }
-                settleLayouts();
-                shoot(overlay,
-                      (marked ? QStringLiteral("new-marked-") : QStringLiteral("new-")) + suffix);
-                overlay->close();
+                shootAndClose(
+                    overlay,
+                    (marked ? QStringLiteral("new-marked-") : QStringLiteral("new-")) + suffix);
             });
             QTest::mouseClick(page->newButton(), Qt::LeftButton);
         }
-        done();
     });
 }
